The contents tests read a toc almost entirely through its written text, and at few page widths. Nothing checks the recorded entries or the stored title directly, the width at which the titles start to move away from column 0, or a page text that only partly fits the line. An off-by-one there would go unnoticed, although a cut page number still looks like a valid one. Please cover these points, a head that is given after the tables are recorded, and the count returned for each table up to the limit of 500. Existing checks must stay as strict.

The present tests judge toc mostly by the text that writeContents produces. EntriesWithTheirPages checks the return values of addEntry and the entryCount of 3, then compares the output at width 132. The title test compares output at widths 132 and 40. That is good evidence for the ordinary layout, but it says little about the values that toc stores and hands back, and little about the widths where the layout changes.

The stored values matter because toc offers them publicly: entry(i) returns a title and a page counted from 0, title() is empty until a head is given, and hasTitle() tells whether one was given. If entry returned a neighbour, or hasTitle stayed false, the text comparisons could probably still pass. I therefore check all three entries in the first test, where the titles and pages differ, so that a shifted index cannot produce the right answer. In the title test I check the state before the first setContentsTitle and after the second, which also confirms that the latest head replaces the earlier one in the object and not just in the output.

The long-title case needs one more check of this kind. Its expected line holds 70 of the 90 x's, and the page text covers the rest. The loss belongs to the written line, while TocEntry documents its title as the one given to \title. Comparing entry(0).title with the full string after writing keeps those two facts apart, so an implementation that shortens the record to suit the layout would fail.

For the centring, the comments give the rule: subtract the length from the width, halve, then subtract 15. The present widths are far from the point where this result becomes positive. For the 17-character heading, width 132 gives 42, and width 40 gives a negative result that is held at 0. The useful pair is 48 and 49: (48 - 17) / 2 - 15 is 0 with integer division, and (49 - 17) / 2 - 15 is 1. Today neither width is tried, so a heading that moved one column too early would pass. With the new case, width 48 must give the heading at column 0 and width 49 must give exactly one blank before it.

The head uses the same rule with its own length, so its turning point lies elsewhere. "US Outlook" has 10 characters, which puts the pair at 41 and 42. At width 42 the head moves to column 1 while the heading still has a negative result and stays at column 0. Checking both titles in one output shows that each one is placed by its own length, which the narrow case at width 40 cannot show because both titles are at column 0 there.

The cut at the page width has a similar gap. At width 20 the line ends long before column 80, so the page text disappears completely, and at width 132 it fits completely. I use an entry on page 12, whose text "Page  12" fills columns 80 to 87. Width 88 must hold all of it. Width 87 must give "Page  1", which is the awkward result, because a reader would take it for page 1. Width 80 must leave only the padded title with its trailing blanks. These expectations follow from the documented rule that every line is cut at the width, and the test records that behaviour without judging it.

I also want a head that arrives after tables have been recorded, since the contents take the latest \head text and a stub can probably give one at any point. The expected output puts the head first, then the heading, then the entries. The two entries in that case have the same title and the same page on purpose: each \title is recorded, so they must appear as tables 1 and 2 and must not be merged.

In the limit test, the loop currently ignores what addEntry returns, and only the final entryCount of 500 is compared. I compare every returned count with i + 1 and give each table its own page, so that the last stored entry must have page 500. This pins the last permitted table as well as the first refused one. The refused call, its exit status and its message keep their present checks, and using i + 1 for the page does not affect them.

I considered a new helper for the heading line, or a loop over a table of widths, but the existing tests write their expected text in full with the arithmetic in a comment, and a failure is easier to read that way. I leave out the spacing of a two-digit table number, because "TABLE  1. " alone does not settle whether the number is padded or preceded by two fixed blanks. Other line endings also stay out, since I would first have to check which of the breaks use the ending passed in.

@@ -34,6 +34,13 @@
   EXPECT_EQ(contents.addEntry("Prices", 3), 2);
   EXPECT_EQ(contents.addEntry("Jobs 50% up", 12), 3);
   EXPECT_EQ(contents.entryCount(), 3);
+  // The entries count from 0 and keep the title as given and the page.
+  EXPECT_EQ(contents.entry(0).title, "Output");
+  EXPECT_EQ(contents.entry(0).page, 1);
+  EXPECT_EQ(contents.entry(1).title, "Prices");
+  EXPECT_EQ(contents.entry(1).page, 3);
+  EXPECT_EQ(contents.entry(2).title, "Jobs 50% up");
+  EXPECT_EQ(contents.entry(2).page, 12);
   // No head: the contents start with the heading at (132 - 17) / 2 - 15 = 42.
   EXPECT_EQ(contentsOf(contents, 132), sp(42) + "TABLE OF CONTENTS\n\n\n" +
                                            entryLine("TABLE  1. Output", "Page  1") + "\n\n" +
@@ -43,13 +50,39 @@
 
 TEST(ContentsTest, TitleOfTheContentsIsTheLatestHead) {
   toc contents;
+  EXPECT_FALSE(contents.hasTitle());
+  EXPECT_EQ(contents.title(), "");
   contents.setContentsTitle("First head");
   contents.setContentsTitle("US Outlook");
+  EXPECT_TRUE(contents.hasTitle());
+  EXPECT_EQ(contents.title(), "US Outlook");
   // The head is centred the same way as the heading: (132 - 10) / 2 - 15 = 46. Only the latest
   // setContentsTitle is kept.
   EXPECT_EQ(contentsOf(contents, 132), "\n\n\n" + sp(46) + "US Outlook\n\n\n" + sp(42) + "TABLE OF CONTENTS\n\n\n");
   // Narrow pages put the titles at column 0.
   EXPECT_EQ(contentsOf(contents, 40), "\n\n\nUS Outlook\n\n\nTABLE OF CONTENTS\n\n\n");
+}
+
+TEST(ContentsTest, TitlesLeaveColumnZeroEachAtItsOwnWidth) {
+  toc contents;
+  // The heading: (48 - 17) / 2 - 15 = 0 and (49 - 17) / 2 - 15 = 1.
+  EXPECT_EQ(contentsOf(contents, 48), "TABLE OF CONTENTS\n\n\n");
+  EXPECT_EQ(contentsOf(contents, 49), sp(1) + "TABLE OF CONTENTS\n\n\n");
+  // The shorter head moves first: (41 - 10) / 2 - 15 = 0 and (42 - 10) / 2 - 15 = 1.
+  contents.setContentsTitle("US Outlook");
+  EXPECT_EQ(contentsOf(contents, 41), "\n\n\nUS Outlook\n\n\nTABLE OF CONTENTS\n\n\n");
+  EXPECT_EQ(contentsOf(contents, 42), "\n\n\n" + sp(1) + "US Outlook\n\n\nTABLE OF CONTENTS\n\n\n");
+}
+
+TEST(ContentsTest, HeadGivenAfterTheEntriesComesFirst) {
+  toc contents;
+  // Two tables with the same title on the same page stay two entries.
+  contents.addEntry("Output", 1);
+  contents.addEntry("Output", 1);
+  contents.setContentsTitle("US Outlook");
+  EXPECT_EQ(contentsOf(contents, 132), "\n\n\n" + sp(46) + "US Outlook\n\n\n" + sp(42) + "TABLE OF CONTENTS\n\n\n" +
+                                           entryLine("TABLE  1. Output", "Page  1") + "\n\n" +
+                                           entryLine("TABLE  2. Output", "Page  1") + "\n\n");
 }
 
 TEST(ContentsTest, LongTitleIsOverwrittenByThePageText) {
@@ -60,6 +93,8 @@
   // at column 80, over the rest of the title.
   std::string line = "TABLE  1. " + std::string(70, 'x') + "Pg 2";
   EXPECT_EQ(contentsOf(contents, 132, "Pg"), sp(42) + "TABLE OF CONTENTS\n\n\n" + line + "\n\n");
+  // Only the written line loses the end of the title; the entry keeps all 90 x's.
+  EXPECT_EQ(contents.entry(0).title, title);
 }
 
 TEST(ContentsTest, LinesAreCutAtTheWidth) {
@@ -71,9 +106,24 @@
   EXPECT_EQ(contentsOf(contents, 20), "\n\n\nA head longer than t\n\n\nTABLE OF CONTENTS\n\n\nTABLE  1. Output    \n\n");
 }
 
+TEST(ContentsTest, PageTextIsCutAtTheWidth) {
+  toc contents;
+  contents.addEntry("Output", 12);
+  // "Page  12" fills columns 80 to 87: width 88 holds all of it, width 87 loses the last
+  // digit, and width 80 leaves only the padded title.
+  const std::string title = "TABLE  1. Output";
+  EXPECT_EQ(contentsOf(contents, 88), sp(20) + "TABLE OF CONTENTS\n\n\n" + entryLine(title, "Page  12") + "\n\n");
+  EXPECT_EQ(contentsOf(contents, 87), sp(20) + "TABLE OF CONTENTS\n\n\n" + entryLine(title, "Page  1") + "\n\n");
+  EXPECT_EQ(contentsOf(contents, 80), sp(16) + "TABLE OF CONTENTS\n\n\n" + entryLine(title, "") + "\n\n");
+}
+
 TEST(ContentsTest, MoreThan500TablesEndTheProgram) {
   toc contents;
-  for (int i = 0; i < MaxContentsEntries; ++i) contents.addEntry("t", 1);
+  // Every table up to the limit is recorded and gets the next number.
+  for (int i = 0; i < MaxContentsEntries; ++i) {
+    EXPECT_EQ(contents.addEntry("t", i + 1), i + 1);
+  }
+  EXPECT_EQ(contents.entry(MaxContentsEntries - 1).page, 500);
   EXPECT_EQ(contents.entryCount(), 500);
   ConsoleCapture capture;
   // The 501st addEntry prints the message with CR-LF endings and ends the process with status 1,
